In a styled window, the parts with rounded borders still look square. On the buttons, the track bars' channel and the thumb, the gradient runs past the border into the corners. The word display clips its gradient, but its corners get one flat colour, although the window behind is a gradient and differs with the label's height. Each of these parts should show its own colours only inside its rounded border. Outside it, the button and word display corners should match the window's background at that place. Colours inside the borders and the system look should stay as they are.

The skin draws four kinds of rounded part: the word display's pane, the buttons, the two halves of a track bar's channel, and the thumb. Each is a vertical gradient with a one-pixel rounded outline from `frame` on top. An outline only looks rounded if the pixels outside its arc belong to whatever lies behind the part. Today that holds for none of the four in full, and the reasons differ.

The button is the clearest case. `drawButton` first calls `fillSolid` on `draw.rc` with `window.middle`, and its comment says this is for the corners outside the rounded frame. The very next step calls `fill` on the same `draw.rc`, whether the button is pressed, hot or at rest. That gradient covers the whole rectangle, so no pixel of the solid colour survives. The corners end up in the face's own colours.

The channel and the thumb have the same fault without the misleading preparation. `channel` calls `fill` on the full rectangle and then `frame` with a radius of three scaled pixels, and `thumb` does likewise with two. `paintTrackBar` has already laid the window's brush across the whole bar by then, so the right pixels are there, and the gradient simply paints over them.

`wordPane` does clip its gradient to a rounded region, so its corners keep what was put down first. What was put down is `colours.window.top`, a single colour. The window's background is a gradient one window high, so the flat colour is right only at the very top of the window, and it drifts further off the lower the label stands.

Suppose a button's client area starts at y = 160 in the window, and take its top-left pixel. Under the present lines it first becomes `window.middle` and is then overwritten with the `top` colour of the face, for example `colours.hot.top` under the mouse. With the new lines it takes row 160 of the window's brush, the same row as the window pixels beside it, and the gradient never reaches it. For a word label at y = 12, the same corner is `window.top` today and becomes row 12 of the brush.

The two halves of the problem call for two small helpers. `paintWindowBehind` lays the window's brush under a child with the brush origin moved by the child's place, which is exactly what `paintTrackBar` already does inline. `roundedPart` fills a gradient inside a clip and then draws the border. With these two, the correct treatment in `wordPane` stops being a special case, and the four parts cannot drift apart again. The colour of the border is a separate argument, because a focused thumb takes `thumb.focus.border` whatever its fill is.

I could drop the clip and give `RoundRect` a pattern brush instead, filling and outlining in one call. That would need a bitmap and a brush for each gradient at each size, either built at every paint or kept somewhere, and a thumb changes its fill with the mouse. A clip around the existing `fill` needs only a region, and it leaves the gradient computed over the full rectangle. Each row inside the border therefore keeps the colour it has now.

Clipping needs more care once it leaves the pane. The pane is painted on a memory context of its own, where `SelectClipRgn` can replace the clip without harm. A button's context comes from the control, and it may already carry a clip that the skin has no business widening. So I use `ExtSelectClipRgn` with `RGN_AND`, which only narrows what is there. On a context without a clip this gives the same result as before.

Clip regions are also in device coordinates, while the rectangles are logical. The two agree on a plain context, but a control that paints through an offset buffer would put the region in the wrong place. `LPtoDP` on the rectangle's two corners settles that. For a rectangle from (0, 0) to (100, 30) with radius 3 and no offset, the region is built from (0, 0) to (101, 31) with a corner ellipse of 6, which is the formula `wordPane` uses now, extra pixel included.

The order inside `roundedPart` matters. The clip has to end before `frame` runs, otherwise the outline could lose pixels where the region and the arc disagree. The `SavedDC` therefore lives in an inner block, as it does in `wordPane` at present. In `drawButton` the outer `SavedDC` also puts back the brush origin that `paintWindowBehind` moves. In `paintTrackBar` the origin stays set after the call, as it does today, because the focus is drawn on that context afterwards.

The split channel deserves a look, since both halves now get rounded inner ends where they meet. The window's background can show there in a few pixels, where the two gradients used to touch. The meeting point is the thumb's centre clamped to the channel, and the thumb is painted last over it. The corners reach only three scaled pixels to each side, so a thumb of ordinary width probably hides them entirely. I prefer this to a second way of drawing the channel.

The pane now depends on where the label stands as well as on its size. `layOut` is the right place for that, because it has just assigned `m_windowBrush` when it builds the pane, and the class already asks for the controls to have their places before it is called. `originOf` supplies the label's place in its parent, just as it does for a track bar. A label moved without a new layout would keep old corners, but the cached places already rest on the same rule.

`drawButton` now needs `m_windowBrush` too, and that brush is empty until the first `layOut`. A button drawn before then would have its corners left unpainted, while its face and border come out normally. A track bar painted that early is already missing its background for the same reason. The window is probably laid out before it is shown, so I add no fallback colour.

A test should draw each part into a bitmap and read pixels. The corner pixel of a button, at rest, hot and pressed, should equal the window brush's row at the button's place, and so should a corner of the word pane with the label well below the top. A pixel in the middle of each part should equal the gradient's colour there, which pins down that the inside has not shifted. For the thumb, the corner should match the window's background while the focused border still comes from `thumb.focus.border`. It is also worth drawing a button on a context with a narrower clip and checking that nothing outside that clip changes.

@@ -5,7 +5,8 @@
  * painted through painters set on them, and static and edit controls are told their colours. A
  * Skin is built with the colours, attached to the controls, then laid out whenever the client size
  * or dots per inch change; layOut rebuilds the brush and pane and forgets the cached child places.
- * With null colours each entry falls back to the system's drawing.
+ * Rounded parts are filled only inside their borders, and the window's background shows in the
+ * corners outside. With null colours each entry falls back to the system's drawing.
  */
 #include "Skin.h"
 
@@ -104,6 +105,44 @@
     RoundRect(context, rect.left, rect.top, rect.right, rect.bottom, radius * 2, radius * 2);
 }
 
+// Lays the window's background on `rect` of a child, or of a bitmap the child will show. `origin`
+// is the child's place in the window: the brush origin moves up and left by it, so each row takes
+// the row of the window it covers. The brush origin stays set afterwards.
+void paintWindowBehind(HDC context, const RECT &rect, HBRUSH window, POINT origin)
+{
+    SetBrushOrgEx(context, -origin.x, -origin.y, nullptr);
+    FillRect(context, &rect, window);
+}
+
+// Narrows the context's clip to the inside of the outline that frame draws with this radius.
+void clipToRounded(HDC context, const RECT &rect, int radius)
+{
+    // Clip regions are in device coordinates, whatever origin the context has.
+    RECT device = rect;
+    LPtoDP(context, reinterpret_cast<POINT *>(&device), 2);
+    // Region rectangles leave out their right and bottom edges, so one is added to each to reach
+    // the last column and row. The ellipse is twice the radius, as in frame.
+    const GdiHandle<HRGN> rounded(CreateRoundRectRgn(device.left, device.top, device.right + 1, device.bottom + 1,
+                                                     radius * 2, radius * 2));
+    // A control's context may have a clip of its own, which is kept. The context copies the
+    // region, so ours can go.
+    ExtSelectClipRgn(context, rounded.get(), RGN_AND);
+}
+
+// A gradient inside a rounded border. The corners outside the border keep what was painted there
+// before.
+template<typename Fill>
+void roundedPart(HDC context, const RECT &rect, const Fill &colours, COLORREF border, int radius)
+{
+    {
+        // Leaving this block restores the clip, so the border drawn next is not cut.
+        const SavedDC saved(context);
+        clipToRounded(context, rect, radius);
+        fill(context, rect, colours);
+    }
+    frame(context, rect, border, radius);
+}
+
 // A bitmap of `size`, compatible with the screen, with what `paint` draws on it.
 template<typename Paint>
 GdiHandle<HBITMAP> paintedBitmap(SIZE size, Paint paint)
@@ -130,39 +169,27 @@
     return GdiHandle<HBRUSH>(CreatePatternBrush(bitmap.get()));
 }
 
-GdiHandle<HBITMAP> wordPane(const SkinColours &colours, SIZE size, UINT dpi)
+// `window` is the window's background brush and `origin` the word display's place in the window.
+GdiHandle<HBITMAP> wordPane(const SkinColours &colours, HBRUSH window, POINT origin, SIZE size, UINT dpi)
 {
     return paintedBitmap(size, [&](HDC context, const RECT &rect) {
         // The corners outside the rounded border show the window behind.
-        fillSolid(context, rect, colours.window.top);
-        const int radius = Dpi::scaled(3, dpi);
-        {
-            const SavedDC saved(context);
-            // Region rectangles leave out their right and bottom edges, so one is added to each to
-            // reach the last column and row. The ellipse is twice the radius, as in frame.
-            const GdiHandle<HRGN> rounded(
-                CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, radius * 2, radius * 2));
-            SelectClipRgn(context, rounded.get());
-            // The gradient lands only inside the rounded region. Leaving this block restores the
-            // DC and its clip, so the border drawn next is not cut.
-            fill(context, rect, colours.word);
-        }
-        frame(context, rect, colours.word.border, radius);
+        paintWindowBehind(context, rect, window, origin);
+        roundedPart(context, rect, colours.word, colours.word.border, Dpi::scaled(3, dpi));
     });
 }
 
 void channel(HDC context, const RECT &rect, const SkinColours::TwoStopFill &colours, UINT dpi)
 {
-    fill(context, rect, colours);
-    frame(context, rect, colours.border, Dpi::scaled(3, dpi));
+    roundedPart(context, rect, colours, colours.border, Dpi::scaled(3, dpi));
 }
 
 void thumb(const SkinColours &colours, HDC context, const RECT &rect, bool hot, bool focused, UINT dpi)
 {
     // A hot thumb takes the hot fill and border. Focus changes only the border, whatever the fill.
     const SkinColours::ThreeStopFill &state = hot ? colours.thumb.hot : colours.thumb;
-    fill(context, rect, state);
-    frame(context, rect, focused ? colours.thumb.focus.border : state.border, Dpi::scaled(2, dpi));
+    const COLORREF border = focused ? colours.thumb.focus.border : state.border;
+    roundedPart(context, rect, state, border, Dpi::scaled(2, dpi));
 }
 
 // The ticks, above or below the thumb or both, as the bar's style has them.
@@ -264,7 +291,11 @@
     m_windowBrush = windowBrush(*m_colours, client.bottom);
     RECT word;
     GetClientRect(m_word->handle(), &word);
-    m_word->setPane(wordPane(*m_colours, SIZE{word.right, word.bottom}, dpi), m_colours->word.text);
+    // The pane's corners are cut from the new window brush at the word display's present place, so
+    // the pane is built after the brush.
+    const POINT origin = originOf(m_word->handle());
+    m_word->setPane(wordPane(*m_colours, m_windowBrush.get(), origin, SIZE{word.right, word.bottom}, dpi),
+                    m_colours->word.text);
 }
 
 LRESULT Skin::controlColour(HWND window, UINT message, HDC context, HWND control) const
@@ -327,15 +358,16 @@
     const bool hot = !pressed && (draw.uItemState & CDIS_HOT);
     const HDC context = draw.hdc;
     const SavedDC saved(context);
-    // The window's middle colour goes down first, so the corners outside the rounded frame do not
-    // show the system's face.
-    fillSolid(context, draw.rc, m_colours->window.middle);
-    const SkinColours::FourStopFill &face = hot ? colours.hot : colours;
-    if (pressed)
-        fill(context, draw.rc, colours.pressed);
-    else
-        fill(context, draw.rc, face);
-    frame(context, draw.rc, pressed ? colours.pressed.border : face.border, Dpi::scaled(3, m_dpi));
+    // The window's background goes down first, so the corners outside the rounded border match the
+    // window around the button and do not show the system's face.
+    paintWindowBehind(context, draw.rc, m_windowBrush.get(), originOf(draw.hdr.hwndFrom));
+    const int radius = Dpi::scaled(3, m_dpi);
+    if (pressed) {
+        roundedPart(context, draw.rc, colours.pressed, colours.pressed.border, radius);
+    } else {
+        const SkinColours::FourStopFill &face = hot ? colours.hot : colours;
+        roundedPart(context, draw.rc, face, face.border, radius);
+    }
     buttonContent(context, draw.rc, draw.hdr.hwndFrom, glyph, colours.text, pressed, m_dpi);
     // Tells the control to skip its own drawing of this stage.
     return CDRF_SKIPDEFAULT;
@@ -348,9 +380,8 @@
 {
     SetTextColor(context, m_colours->window.text);
     SetBkMode(context, TRANSPARENT);
-    const POINT origin = originOf(bar.handle());
-    SetBrushOrgEx(context, -origin.x, -origin.y, nullptr);
-    FillRect(context, &client, m_windowBrush.get());
+    // This also shows in the corners of the channel and the thumb, outside their rounded borders.
+    paintWindowBehind(context, client, m_windowBrush.get(), originOf(bar.handle()));
 
     RECT channelRect{};
     SendMessageW(bar.handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channelRect));
